The failure test for executions covers a handler that throws "Team fehlt", but not one that throws after it has waited for something. Add that case, so that a late exception is pinned to give the caller a failed execution with its text, stored as answered.

The present checks expect an execution with status "failed", errors "Team fehlt" and responseStatusCode 500, and then a second call that ends as "completed". That handler is probably a plain one that throws as soon as it is called. The registry also accepts coroutine handlers through addAsyncAction, and their exception can arise much later, when the event loop resumes them. If that exception got lost on the way, the caller would wait for an answer until the time limit, and these checks would still pass.

I want the exception to come after a real suspension, so I add throwWhenOpened, a coroutine that waits for a QTimer and then throws a std::runtime_error. A coroutine that throws before its first co_await would be simpler, but it would hardly differ from the plain handler. I register it for kListUsersAction, because the body with listUsers set to true probably reaches that action already, and addAsyncAction should replace the handler that is there.

The timer has to run before the request goes out, because execute blocks until the answer is there. 50 ms keeps the test short and is probably far below the default time limit, so the failure cannot be confused with a timeout. The expected error text rules that out as well. Checking that the single-shot gate is no longer active shows that the timer fired before the answer came. The handler keeps the address of a local timer, which is safe here because the handler has ended by the time execute returns.

For the body {"listUsers": true}, the present lines pin the HTTP status 201, "failed", the text "Team fehlt" and 500. With the new handler the same body has to give "failed", the text "Gegenstelle antwortet nicht mehr" and 500, and reading the execution back has to return the same JSON. The call with listUsers set to false comes after both failures, so its "completed" now also shows that the server survives the late exception.

@@ -160,6 +160,13 @@
 {
     const Json answer = co_await answerWhenOpened(gate);
     co_return server::FunctionResponse::json(answer);
+}
+
+// Throws when `gate` fires: a handler whose peer breaks off after the handler has already suspended.
+QCoro::Task<Json> throwWhenOpened(QTimer *gate)
+{
+    co_await qCoro(*gate).waitForTimeout();
+    throw std::runtime_error("Gegenstelle antwortet nicht mehr");
 }
 
 // A handler that has not answered within the time limit fails the awaited execution with a clear text; its
@@ -346,6 +353,19 @@
     EXPECT_EQ(reply.json()["status"], "failed");
     EXPECT_EQ(reply.json()["errors"], "Team fehlt");
     EXPECT_EQ(reply.json()["responseStatusCode"], 500);
+    // A coroutine handler that throws only after it has waited gives the same kind of answer. The
+    // gate has to run before the call, because execute blocks until the answer is there.
+    QTimer gate;
+    gate.setSingleShot(true);
+    gate.start(50);
+    registry().addAsyncAction(QLatin1String(kUserManagementId), QLatin1String(kListUsersAction),
+                              [&gate](server::FunctionRequest, Json) { return throwWhenOpened(&gate); });
+    const Json late = execute(QLatin1String(kUserManagementId), Json{{"listUsers", true}}, m_staff).json();
+    EXPECT_FALSE(gate.isActive());
+    EXPECT_EQ(late["status"], "failed");
+    EXPECT_EQ(late["errors"], "Gegenstelle antwortet nicht mehr");
+    EXPECT_EQ(late["responseStatusCode"], 500);
+    EXPECT_EQ(read(QLatin1String(kUserManagementId), late["$id"], m_staff).json(), late);
     // The server keeps serving.
     EXPECT_EQ(execute(QLatin1String(kUserManagementId), Json{{"listUsers", false}}, m_staff).json()["status"],
               "completed");
